While a configuration file is being converted, the wait window shows the same two fixed lines from start to end. An old file can need many steps, and the user cannot tell whether the conversion is moving, which version it is working on, or how much remains. Please let the wait window show, in each stage, which version step is running, its place among the steps of that stage, and a progress bar that advances as steps finish. It should also say when the steps are done and the conversion is being finished. Results, log and messages must stay as they are.

The window is opened by one ShowWaitMessage call with the texts "Doing database conversion to final version..." and "Wait a minute ...". After that, the loop in convert() runs one step after another, calling runVersionUpStep and writing the records to the log, and never touches m_wait. Whatever the file needs, the user sees the same two lines for the whole of it. That matters most here because the wait may be long, and a user who believes the program has hung may kill it in the middle of a conversion.

Everything needed to do better is already at hand inside convert(). It receives the complete list of steps, so the total is known before the first one runs, and versionText gives the version of a step in the form that the Stop message already uses. WaitIndicator offers setProgressMax, setProgress and setFirstLine for long operations like this one. So the gap is only that convert() does not report what it knows.

I put the reporting into a small class, StageProgress, in the anonymous namespace next to WorkDbPause. It keeps the count of finished steps and the wording in one place, and the loop gains only a call before a step and a call after it. Calling m_wait directly from the loop would also work, but it would mix counters and texts into code whose subject is the conversion. Calling ShowWaitMessage again for each step would be worse, since it opens a new wait, while setFirstLine is meant for replacing the line of the one under way. No declaration has to change, because convert() is already a member with access to m_wait.

The line changes before a step runs, so the window names the step that is taking the time and not the one just finished. The bar moves only after the step has succeeded. For a stage with three steps, the present code shows "Doing database conversion to final version..." throughout. With the new code the bar's maximum is 4 and its value starts at 0. If the second step is version 2.06, the line reads "Doing database conversion to V2.06 (step 2 of 3)..." while the bar stands at 1. After the third step the bar stands at 3 and the line becomes "Finishing the database conversion...".

The maximum is one more than the number of steps for two reasons. Work remains after the loop, namely marking the copy and, in the second stage, replacing the file, so a full bar at that point would claim too much. An empty list of steps would also give a maximum of 0, which many progress bars treat as a busy indicator or as meaningless. With the extra unit, an empty list gives a maximum of 1 and a value of 0, and the finishing text appears at once.

Two paths leave convert() before the copy is marked. When a step fails, the function returns its Stop before the bar advances, so a failure in step 2 of 3 leaves the bar at 1, and the Stop itself is built as before. When the program is on-line with no transfer, the function returns without marking the file. I announce the finishing before that check, because the end of the steps has been reached in that case too. The order of the steps, the log writes and the marking are not affected, since the new calls only go to the wait window.

The two stages run as separate calls, first VersionUpToV201 and then VersionUpToFinal, and each shows the wait window itself. The count therefore starts again in the second stage, and "step 1 of" some number refers to that stage alone. A joint count would need the first stage to know the second one's steps, which is more than this feature is worth. Whether the window repaints promptly on each call depends on the WaitIndicator implementation and still has to be checked in the running program.

A test should use a WaitIndicator that records its calls and convert a file that needs several steps. It should expect a maximum of the step count plus one, values rising by one from 0 to the step count, a first line for each step with the right version and position, and the finishing text last. A second case with a failing step should show that the bar stops at the number of steps that succeeded.

@@ -5,7 +5,8 @@
  * and the saved globals from the first stage to the second through m_pending, so both stages must
  * be called on the same VersionUp object, the first stage first. Failures up to the making of the
  * copy end in refuse(), later ones in giveUp(); m_failedFirstStage keeps the second stage from
- * reporting the same failure again.
+ * reporting the same failure again. While convert() runs the steps, the wait window names the
+ * current one and its bar counts the finished ones, for each stage on its own.
  */
 #include "files/version_up.h"
 
@@ -92,6 +93,39 @@
     UserMessages& m_messages;
     QString m_path;
     bool m_paused = false;
+};
+
+// The progress of one stage in the wait window: a unit of the bar for each step, and one more for
+// the work after the steps (marking the copy and, in the second stage, replacing the file).
+class StageProgress
+{
+public:
+    // The extra unit keeps the bar from looking full while that work remains, and its maximum
+    // above 0 when there is no step to run.
+    StageProgress(WaitIndicator& wait, int stepCount) : m_wait(wait), m_stepCount(stepCount)
+    {
+        m_wait.setProgressMax(m_stepCount + 1);
+        m_wait.setProgress(0);
+    }
+    // Called before the step runs, so that the window names the one that is taking the time.
+    void beginStep(const QString& version)
+    {
+        m_wait.setFirstLine(QStringLiteral("Doing database conversion to V%1 (step %2 of %3)...")
+                                .arg(version)
+                                .arg(m_done + 1)
+                                .arg(m_stepCount));
+    }
+    // Called only for a step that succeeded.
+    void endStep() { m_wait.setProgress(++m_done); }
+    void beginFinish()
+    {
+        m_wait.setFirstLine(QStringLiteral("Finishing the database conversion..."));
+    }
+
+private:
+    WaitIndicator& m_wait;
+    int m_stepCount;
+    int m_done = 0;
 };
 
 } // namespace
@@ -206,6 +240,7 @@
             return;
     }
 
+    // The first line stands until convert() replaces it with the step that is running.
     m_wait.ShowWaitMessage(QStringLiteral("Doing database conversion to final version..."),
                            QStringLiteral("Wait a minute ..."));
     auto templateDb = dao::Database::open(ProgramPaths::templateDbPath(), dao::OpenMode::ReadOnly);
@@ -341,7 +376,9 @@
                                                   dao::Database& templateDb, ConversionLog& log,
                                                   QString& logProblem)
 {
+    StageProgress progress(m_wait, static_cast<int>(steps.size()));
     for (const VersionUpStep* step : steps) {
+        progress.beginStep(versionText(*step));
         // The first failing step ends the conversion. What earlier steps did remains in the copy,
         // which giveUp() discards.
         auto records = runVersionUpStep(*step, file, templateDb, m_state);
@@ -349,7 +386,9 @@
             return Stop{QStringLiteral("V") + versionText(*step), records.error().message};
         if (log.isOpen())
             noteLogProblem(logProblem, log.write(records.value()));
-    }
+        progress.endStep();
+    }
+    progress.beginFinish();
     // On-line with no transfer the file is not marked, as it never was.
     if (m_state.gOnLine && m_state.gTransferMode == 0)
         return std::nullopt;
